When a one-line label is too narrow, its text is cut with an ellipsis and a reader cannot see the rest without widening it. Hovering over a cut label should show the whole text as plain text, leaving any tooltip set by other code alone.

In one-line mode updateShownText replaces newlines with spaces and passes the result to elidedText with the available room. The elided string goes to QLabel::setText, while full_ keeps the whole text. Nothing in that path offers full_ to the user, so whatever the ellipsis hides can only be read once the label gets wider. A tooltip suits this well, because updateShownText already knows at each recalculation whether something is cut. I compare the elided string with the flattened one, so replacing a newline with a space does not by itself count as a cut.

The text may be a message from outside, and Qt tooltips detect markup by themselves, so passing full_ directly could render tags. Qt::convertFromPlainText escapes the text. Its result is rich text, which also lets a long tooltip wrap, whereas a plain one stays on a single wide line. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

ViewTreeWidget creates these labels and may set its own tooltips on them; that still has to be checked. I therefore set the tooltip only when none is present, and clear it only when it equals the one derived from full_. In setContent the old tooltip has to be cleared before full_ is overwritten, otherwise it would no longer be recognised and would stay with the new text. If a parent widget has a tooltip, a cut label now shows its own instead, which seems right for text that cannot be read.

Take the content "a < b\nsecond" with a limit of 1 and a width too small for it. Today the label draws a shortened string and toolTip() is empty; afterwards toolTip() holds the whole text, with the angle bracket as &lt; and the line break kept. Once the label is wide enough, elidedText returns "a < b second" unchanged and the tooltip is cleared. Tests should pin down both states, new content replacing a cut text, and a tooltip set from outside surviving a resize.

@@ -9,10 +9,22 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace lumerest::qt {
+
+namespace {
+
+// The tooltip of a cut text. Escaped, since a tooltip would otherwise read markup in the text, and
+// rich text, so that a long one wraps.
+QString wholeTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent)
 {
@@ -26,6 +38,10 @@
     // Compared before the fields are overwritten; the same content set again then costs no new
     // layout.
     const bool changed = text != full_ || lineLimit != lineLimit_ || cut != cut_;
+    // The tooltip of the old text is known only by that text, so it goes before the text does.
+    if (changed && toolTip() == wholeTextTip(full_)) {
+        setToolTip(QString());
+    }
     full_ = text;
     lineLimit_ = lineLimit;
     cut_ = cut;
@@ -108,19 +124,28 @@
     // Starts from the whole text, not the shown one, so that widening the label brings back what
     // was cut.
     QString shown = full_;
+    bool isCut = false;
     if (oneLine()) {
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const QMargins m = contentsMargins();
         const int room = width() - m.left() - m.right() - 2 * margin();
         // With no room yet, the text stays uncut until a resize gives it a width.
         if (room > 0) {
-            shown = QFontMetrics(font()).elidedText(shown, cut_ == Cut::middle ? Qt::ElideMiddle : Qt::ElideRight,
-                                                    room);
+            const QString elided = QFontMetrics(font()).elidedText(
+                shown, cut_ == Cut::middle ? Qt::ElideMiddle : Qt::ElideRight, room);
+            isCut = elided != shown;
+            shown = elided;
         }
     }
     if (shown != text()) {
         QLabel::setText(shown);
     }
+    // A tooltip that someone else has set is neither replaced nor cleared.
+    if (isCut && toolTip().isEmpty()) {
+        setToolTip(wholeTextTip(full_));
+    } else if (!isCut && toolTip() == wholeTextTip(full_)) {
+        setToolTip(QString());
+    }
 }
 
 } // namespace lumerest::qt
